When one place's video is shown, other places sharing its placement still report it as ready. After a refused show, nothing requests another video for that placement. Readiness should match what is really left, and a refused show should lead to a fresh load, so players are not offered missing videos.

After calling `sdk->Show`, `ShowAd` clears `isLoaded` on the one slot it was asked for, and if the show is refused it also resets `showing_` to -1 and returns false. That treats the video as belonging to the slot, but the sdk is addressed by `s->id`, and two places can carry the same id. The refused case has a second gap. The sdk's contract says that no event follows a `Show` that returns false, so the end handling that loads the next video does not run. A readiness question probably does not help either, because the backoff restarts only a round that gave up.

I want the slots to follow the placement. Once `Show` has been called, I clear `isLoaded` on every slot whose id equals `s->id`, whatever the result. A refusal means that the network had no loaded video for that unit, so the sharing slots are just as wrong as the one asked. Asking `sdk->IsLoaded` for the other slots is an alternative, but the present code already marks its own slot as used without asking, and the sharing slots should follow the same rule. On refusal I call `ReLoadRewardedVideoAds(place)`, the adapter's existing reload operation. Going through the load failure path would be misleading, since no load failed, and it would use up one of the backoff's tries.

Take `GameShop` and `Garden_TopRight`, both with the id "video_a" and both loaded. Today a successful show for `GameShop` leaves `Garden_TopRight` with `isLoaded` true, although its video is gone. With the change both are false until the next loaded event. If `Show` returns false instead, today `GameShop` becomes unready with no new request from here, whereas with the change both slots are unready and one reload is requested for "video_a".

Slots with a different id keep their state, and `didClose` is still reset only on the slot that was asked for. The return value is unchanged. A refusal does not cause another show by itself, so the reload cannot loop without a caller. A test should pin down that a sharing place is unready after a show, that a place with another placement stays ready, and that a refused show returns false and is followed by a load of the same unit. The load probably starts on the next frame, so the test should advance one before checking. The summary at the top of the file also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per place, each with its placement, load state and retry delay. Init hands the
  * sdk a listener and asks for the first loads; load events then go to the slots by placement,
- * while an end goes to the slot in showing_. ShowAd uses up a loaded slot, and OnEnded pays if due
- * and loads the next video.
+ * while an end goes to the slot in showing_. ShowAd uses up the video for every slot of the
+ * placement and asks for another if the show is refused; OnEnded pays if due and loads the next
+ * video.
  */
 #include "services/FANManager.h"
 
@@ -102,8 +103,16 @@
   showing_ = static_cast<int>(place);
   const bool shown = sdk->Show(s->id);
   s->didClose = false;
-  s->isLoaded = false;
-  if (!shown) showing_ = -1;
+  // The video belongs to the placement, so every slot that shares it has lost it too: shown, it is
+  // used up; refused, it was not there.
+  for (FAN_RewardVideoAD& other : fanRewardVideoADs)
+    if (other.id == s->id) other.isLoaded = false;
+  if (!shown) {
+    showing_ = -1;
+    // No end event follows a refused show, so the next video is asked for here. Its loaded event
+    // makes every slot of the placement ready again.
+    ReLoadRewardedVideoAds(place);
+  }
   return shown;
 }
 
